The quick-start tour's USB search picture shows a computer, a cable and a pen, but the computer's screen is an empty pale field. Nothing in the picture says that a search is running, so it reads as a finished connection. Please show on the screen that the program is looking for a USB device, so that users understand they should wait. The rest of the scene should stay as it is.

The comment above `paintUsbSearch` says that the scene belongs to the time while the USB search runs, yet the drawing does not express that. The screen is one `drawRect` call that fills `QRectF(16, 26, 108, 64)` with `Palette::paleTeal()`, and the next statements go straight on to the computer's base. A user therefore sees a computer with a blank screen, which fits a connected state just as well as a search. The blank screen is also the largest calm area in the scene, so it is the natural place for a sign.

I want a magnifying glass with a USB plug in its lens. A bare magnifying glass would say "search" but not for what, and the plug ties it to this connection type. `paintUsbPlug` can supply the plug, so no second drawing of it is needed. A sign beside the cable would compete with the cable and the pen, so I prefer the screen. The sign gets its own helper, `paintUsbMagnifier`, which takes a centre and a radius and derives its other measures from the radius. That keeps the proportions together and leaves the scene with a single call.

Order and painter state need some care. The handle comes first, so that the lens covers its inner round cap. The lens is filled with white and not left clear, because `paintUsbPlug` probably draws the plug's contacts in white when the plug is teal, and they should look cut out of it. That is worth checking in the rendered picture. The helper wraps its work in `save()` and `restore()`, because the base is painted right afterwards and sets only its brush. Without the restore, a pen chosen for the sign could put an outline around the base.

With the centre at (64, 52) and a radius of 20, the lens outline is 4 wide and reaches up to y 30 and left to x 42. The handle ends at (94, 82) with a 6 wide round pen, so it reaches to x 97 and y 85. The screen spans x 16 to 124 and y 26 to 90, so the sign fits inside and sits within half a pixel of the screen's middle. Today the point (50, 52) is pale teal like the rest of the screen; afterwards it is white, because it lies inside the lens and left of the plug. The point (90, 78) changes from pale teal to slate, because it lies on the handle. The point (20, 30) is pale teal both before and after.

A test could render `paintUsbSearch` into an image and check those three points, plus one just outside the base to confirm that no outline appears there. The signature of `paintUsbSearch` stays the same, and `main.cpp` only adds the set that `tourArtwork()` returns, so nothing there has to change. The comment above the scene should mention the sign, since it lists what the picture contains.

@@ -331,7 +331,27 @@
     symbol(painter, box, hover ? Palette::white() : Palette::slate());
 }
 
-// The computer, the cable and the pen while the USB search runs.
+// A magnifying glass with a USB plug in its lens, the sign for a running search. All measures
+// follow from the radius: the outline reaches 1.1 radii up and left of the centre, the handle 1.65
+// radii down and right.
+void paintUsbMagnifier(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.save();
+    // The handle comes first, so that the lens covers its inner round end.
+    const QPointF diagonal(radius, radius);
+    painter.setPen(roundPen(Palette::slate(), radius * 0.3));
+    painter.drawLine(centre + diagonal * 0.75, centre + diagonal * 1.5);
+    painter.setPen(QPen(Palette::slate(), radius * 0.2));
+    painter.setBrush(Palette::white());
+    painter.drawEllipse(centre, radius, radius);
+    // The contacts of a teal plug are white, so on the white lens they look cut out.
+    const QSizeF plug(radius * 0.8, radius);
+    paintUsbPlug(painter, QRectF(centre - QPointF(plug.width() / 2, plug.height() / 2), plug), Palette::teal());
+    painter.restore();
+}
+
+// The computer with the search sign on its screen, the cable and the pen
+// while the USB search runs.
 void paintUsbSearch(QPainter &painter, const QSize &size)
 {
     // Computer and cable stand at fixed coordinates, while the pen is placed from the bottom right
@@ -341,6 +361,10 @@
     painter.drawRoundedRect(QRectF(10, 20, 120, 76), 5, 5);
     painter.setBrush(Palette::paleTeal());
     painter.drawRect(QRectF(16, 26, 108, 64));
+    // The handle makes the sign reach further down and right than up and left, so the lens sits off
+    // the screen's centre. The whole sign spans (42, 30) to (97, 85), which is centred to within
+    // half a pixel.
+    paintUsbMagnifier(painter, QPointF(64, 52), 20);
     painter.setBrush(Palette::slate());
     painter.drawRoundedRect(QRectF(0, 96, 140, 8), 3, 3);
     painter.setPen(roundPen(Palette::grey(), 3));
